The test stand-in plays both the installer and the uninstaller, but INSTALADOR_STATUS gives one exit status to whichever copy runs. A test therefore cannot use it to make the uninstaller fail and the installer succeed when both inherit the same environment. Let the variable also hold items separated by semicolons, where "file name=number" applies to the copy with that file name, in any letter case, and a plain number covers the other copies. A single number must keep working as now.

The program stands in for two different executables, as its opening comment says, yet it picks its exit status from a single number. The last line of wmain passes the whole of INSTALADOR_STATUS to std::wcstol, or returns 0 when the variable is unset. Nothing there depends on which copy is running. If a parent process starts the uninstaller and then the installer, both probably inherit the same variable, so both end with the same status. The mixed case, where one step fails and the other works, is the one where the order and the error handling of the calling program matter most.

The copy already knows its own path, because the opening comment lists that path among the things it records. The file name is therefore a natural key, and it needs no new input besides the value of the variable. I considered a second variable for the uninstaller, but the program would then have to know which role it plays, and it would still need a file name or a similar hint to decide. Choosing the status by run order would need state kept between processes. Named items inside the existing variable avoid both problems and leave the setting in one place.

I put the parsing in a helper, StatusFor, which walks the items between semicolons. An item without an equals sign is a plain number, and the first such item is kept as the fallback. An item with an equals sign counts only if its name matches the running file, and then its number is returned at once. A named item therefore wins over a plain one whatever their order. If neither kind applies, the fallback string is empty, std::wcstol gives 0 for it, and that agrees with the status for an unset variable.

Take the value "desinstalador.exe=5;0". Today std::wcstol finds no digits at the start, so every copy exits with 0 and the intended failure is silently lost. With the new lines, a copy called desinstalador.exe exits with 5, and instalador.exe falls back to the plain 0. For "5;instalador.exe=0", the present code stops at the semicolon and gives 5 to every copy, whereas the new code gives 0 to instalador.exe and 5 to any other name. A value of just "3" is one plain item, so it still gives 3 to every copy.

A few details need care. Windows file names ignore letter case, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. A file name may legally contain an equals sign but the number cannot, so the split is at the last one in the item. Spaces around a name are not trimmed, so a name has to be written exactly, apart from case. An empty item, for example after a trailing semicolon, is harmless because it never replaces a plain number that was already found.

A test should pin down a matching name, a name in different letter case, a name that does not match with and without a plain number, and both orders of named and plain items. It should also keep the single number and the unset variable, since existing tests probably rely on those. The opening comment has to describe the new form as well, because that is where someone writing a test learns what the variable accepts.

@@ -2,6 +2,9 @@
 // file INSTALADOR_REGISTRO names (else "instalador-chamado.txt" beside itself; UTF-8, one item
 // a line): its working folder, the arguments it was given, its own path, and the lines of an
 // "instalacao.bat" beside it; then exits with the status in INSTALADOR_STATUS (0 when unset).
+// That is one number for any copy, or items separated by ';': "file name=number" holds for the
+// copy with that file name (in any letter case), a plain number for the other copies. So
+// "desinstalador.exe=5;0" makes an uninstaller of that name fail and the installer succeed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +30,31 @@
   CloseHandle(file);
   return bytes;
 }
+
+// The exit status that `setting` (the value of INSTALADOR_STATUS) gives the file name `program`.
+// An item with that name wins over the first plain number, in whatever order they stand; 0 when
+// there is neither.
+long StatusFor(const std::wstring& setting, const std::wstring& program) {
+  std::wstring plain;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(L';', start);
+    if (end == std::wstring::npos) end = setting.size();
+    const std::wstring item = setting.substr(start, end - start);
+    start = end + 1;
+    // The last '=': a file name may hold one, the number cannot.
+    const size_t equals = item.rfind(L'=');
+    if (equals == std::wstring::npos) {
+      if (plain.empty()) plain = item;
+      continue;
+    }
+    const std::wstring name = item.substr(0, equals);
+    if (CompareStringOrdinal(name.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return std::wcstol(item.c_str() + equals + 1, nullptr, 10);
+    }
+  }
+  return std::wcstol(plain.c_str(), nullptr, 10);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,5 +79,5 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   const wchar_t* status = _wgetenv(L"INSTALADOR_STATUS");
-  return status ? std::wcstol(status, nullptr, 10) : 0;
+  return status ? StatusFor(status, own.substr(folderOfSelf.size())) : 0;
 }
